The table of sources that play quieter on purpose is taken too much on trust by the sound levels test. A listed source is held only to its volume, so it can be as loud as its kind's level and still pass. A row whose clip is no longer played also goes unnoticed while another row for the same scene and object is in use. Make the test confirm that each listed source is heard below the normal tolerance, that every row is used and justified in its own right, and that no source is covered by two rows.

The test measures each clip, adds the source's volume in dB to get `heard`, and compares that with `level`, the loudness of the clip's kind. A source found by `quieter` leaves that path early. For it the only check is that `s->volume()` matches the volume in the row, and then the loop continues. `heard` and `level` are already computed by then, but neither is used for these sources.

So the claim that the table makes, that these sources play under their kind's level, is never tested. Take the `DragCube` row for `Up`, with `click/soft/4` at 0.5. That volume is worth about -6.0 dB. If the clip came out 5 dB above its kind's loudness, the source would be heard about 1 dB under the level, which is inside the ordinary 2 dB tolerance. Under the present lines it passes, because 0.5 equals 0.5. With the new check, `heard` has to be less than `level - kTolerance`, and -1 dB is not below -2 dB, so the test fails and prints the row.

The second weakness is how rows are marked as used. The key is the scene and the object, without the clip, although `quieter` does match on the clip. If `DragCube/Up` had a second row for another clip, a source matching either row would mark both, and a stale row could stay in the table unnoticed. I key the set on the row's address instead. `kQuieter` is a constant array that outlives the test, so the pointers are stable, and no string has to be built to identify a row.

The third is overlap. `quieter` returns the first match, so if two rows cover the same source, the second is silently ignored. This is easy to cause, because a row may name any scene or any object while another names one exactly. I keep the first match as the result, so the comparison with the row's volume works as it does now, but the function goes on through the table and reports a failure naming both rows when it meets a second match. Letting the more specific row win would be an alternative, but it would add a precedence rule that nothing in the table asks for.

I considered giving each row an expected drop in dB and comparing it with the measured one. That would repeat what the volume already says, and every row would need two numbers kept in step. A one-sided bound is enough: the row says that the source is quieter, so it must be under the band that the other sources have to land in. It also does not object when a clip falls a little short of its kind's loudness, which is a question about the clip and not about this table.

The bound has to be the same tolerance as the ordinary check, otherwise the two can drift apart. I therefore name it `kTolerance`, with the value 2.0f, and use it in the `EXPECT_NEAR` for unlisted sources as well. That check stays exactly as strict as it is. The conversion from volume to dB moves into `decibels`, which keeps the 1e-6f floor, so a volume of 0 gives -120 dB and not minus infinity.

Some mistakes in a row can be found without loading a scene, so they get a test of their own. It requires a volume above 0, a volume that by itself takes more than the tolerance off, a reason that is not empty, and a scene that is either `*` or registered. For a row at 0.9, the drop is about 0.9 dB, so the ordinary check would accept a clip made at its kind's loudness and the row is not needed. Today such a row is accepted as long as the source is built with 0.9. At 0.5 the drop is about 6.0 dB, and the row is kept.

The two loudness checks overlap on purpose. The row test looks at the volume alone, while the scene test includes the measured clip, so only the scene test catches a clip that is too loud. The new test calls `registerGame` itself, because it may run alone. Calling it again is safe, since `ToyHarness` already does so for each scene it loads.

The rows in place should satisfy all this. The library states that every clip is made at its kind's loudness, so a volume of 0.5 leaves about 4 dB between the source and the edge of the band. The row with the highest volume has the least room and is the one to check first when the test runs.

Failure messages now need to tell rows apart by clip, so `rowName` gives the scene, the object and the clip together, and the message about a row that is gone uses it too. `std::any_of` needs `<algorithm>`, which also properly covers the `std::max` already in use. The opening comment should say what a listed source is held to, because the 2 dB rule alone no longer describes it.

@@ -1,6 +1,6 @@
 // The library makes every clip at its kind's loudness; the scenes play them at that level. A source's clip
 // loudness plus its volume (in dB) lands within 2 dB of its kind's level, unless the table below says why
-// the source plays quieter.
+// the source plays quieter: such a source has the table's volume and lands more than 2 dB under the level.
 #include "sounds/sounds.h"
 #include "toy_harness.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -19,8 +20,14 @@
 
 namespace {
 
+// How far from its kind's level a source may land, in dB.
+constexpr float kTolerance = 2.0f;
+
+float decibels(float volume) { return 20.0f * std::log10(std::max(volume, 1e-6f)); }
+
 // Sources that play under their kind's level on purpose, by scene and object ("*": any; an entry for any
-// object holds only for UI buttons), with the clip and the volume they are built with.
+// object holds only for UI buttons), with the clip and the volume they are built with. One entry at most
+// covers a source.
 struct Quieter {
     const char* scene;
     const char* object;
@@ -37,20 +44,47 @@
     {"DragCube", "Up", "click/soft/4", 0.5f, "a key springing back: softer than its press"},
 };
 
+std::string rowName(const Quieter& e) {
+    return std::string(e.scene) + "/" + e.object + " (" + e.clip + ")";
+}
+
+// The entry that covers a source, null for none. A second one would never be read: that is a failure.
 const Quieter* quieter(const std::string& scene, const Object& o, const AudioClip& clip) {
+    const Quieter* found = nullptr;
     for (const Quieter& e : kQuieter) {
         const bool anyObject = std::string_view(e.object) == "*";
-        if ((scene == e.scene || std::string_view(e.scene) == "*") && (o.name == e.object || anyObject) &&
-            clip.name == e.clip && (!anyObject || o.get<Button>()))
-            return &e;
+        const bool covers = (scene == e.scene || std::string_view(e.scene) == "*") &&
+                            (o.name == e.object || anyObject) && clip.name == e.clip &&
+                            (!anyObject || o.get<Button>());
+        if (!covers) continue;
+        if (found) {
+            ADD_FAILURE() << scene << "/" << o.name << " is covered twice: by " << rowName(*found)
+                          << " and by " << rowName(e);
+            continue;
+        }
+        found = &e;
     }
-    return nullptr;
+    return found;
+}
+
+// What can be told of the table without loading a scene.
+TEST(SoundLevels, EveryQuieterEntryIsNeeded) {
+    registerGame();
+    const auto& scenes = SceneList::all();
+    for (const Quieter& e : kQuieter) {
+        EXPECT_GT(e.volume, 0.0f) << rowName(e) << " is silent";
+        EXPECT_LT(decibels(e.volume), -kTolerance) << rowName(e) << " is within the tolerance without it";
+        EXPECT_FALSE(std::string_view(e.why).empty()) << rowName(e) << " does not say why";
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const SceneDef& s) { return s.name == e.scene; });
+        EXPECT_TRUE(known || std::string_view(e.scene) == "*") << rowName(e) << " names no scene";
+    }
 }
 
 TEST(SoundLevels, EverySceneSourcePlaysAtItsKindsLevel) {
     // Held, so that a clip of a scene gone cannot hand its address to another one's.
     std::map<const AudioClip*, std::pair<ClipRef, float>> loudness;
-    std::set<std::string> used;
+    std::set<const Quieter*> used;
     registerGame();
     std::vector<std::string> scenes;
     for (const auto& s : SceneList::all())
@@ -73,14 +107,16 @@
                 if (it == loudness.end())
                     it = loudness.emplace(&clip, std::pair(s->clip(), fb::testing::sound::loudness(clip)))
                              .first;
-                const float heard = it->second.second + 20.0f * std::log10(std::max(s->volume(), 1e-6f));
+                const float heard = it->second.second + decibels(s->volume());
                 const float level = sounds::levelOf(*kind).loudness;
                 if (const Quieter* q = quieter(scene, o, clip)) {
-                    used.insert(std::string(q->scene) + "/" + q->object);
+                    used.insert(q);
                     EXPECT_NEAR(s->volume(), q->volume, 1e-3f) << scene << "/" << o.name << ": " << q->why;
+                    EXPECT_LT(heard, level - kTolerance)
+                        << scene << "/" << o.name << " is no quieter than its kind, against " << rowName(*q);
                     continue;
                 }
-                EXPECT_NEAR(heard, level, 2.0f)
+                EXPECT_NEAR(heard, level, kTolerance)
                     << scene << "/" << o.name << " plays " << clip.name << " at volume " << s->volume()
                     << " (" << sounds::levelOf(*kind).name << ")";
             }
@@ -88,8 +124,7 @@
     }
     EXPECT_GT(sources, 100);
     for (const Quieter& e : kQuieter)
-        EXPECT_TRUE(used.count(std::string(e.scene) + "/" + e.object))
-            << e.scene << "/" << e.object << " is gone";
+        EXPECT_TRUE(used.count(&e)) << rowName(e) << " is gone";
 }
 
 } // namespace
